The board's light, sync-line and device-sync-drive callbacks cannot do two things a peer naturally wants. They must not register another listener on the same event, and if one of them causes a further change of that event, the listeners after it can hear the changes in the wrong order or miss a value. Make both safe for these three events. A listener registered from inside a callback should hear changes that happen after its registration. Every listener should hear the changes in the order they happened, even when it is told of a nested change only after the current one.

The board keeps three lists of listeners of its own: light_listeners, sync_listeners and device_sync_listeners. Each is a std::vector of std::function, walked with a range-based for loop when something changes. The comment above refresh_light states the price: listeners must not add listeners from inside the call, because that may reallocate the vector being walked. That rule sits in a comment inside the implementation, where the author of a test or an adapter is unlikely to look.

Breaking the rule fails badly. Suppose one light listener is registered and its body calls on_light_change to add a second. The push_back very likely finds the vector full and reallocates it. The loop's iterators then dangle, and the std::function whose body is still running is destroyed along with its captures. That is undefined behaviour, and it may well look fine until the capacity happens to differ. Registering a follow-up listener after a first event is an ordinary thing to do, so I want it to work.

The second weakness concerns nesting. A sync listener can reasonably answer a change by driving the line itself, through host_drive_sync, and the pin bank probably announces the resulting change synchronously. pin_changed is then entered again while the outer loop is still in the middle of sync_listeners. The inner call walks the whole list first, and only afterwards does the outer loop continue with the listeners it has not reached yet.

Take two sync listeners, where the first releases the line whenever it hears false, and let the host pull the resting line low. Today the first listener hears false and releases the line, and the nested call tells both listeners true. The outer loop then reaches the second listener and evaluates pin.level again. Since pin appears to be a reference to the live pin, that gives true, so the second listener hears true twice and never hears false. With the new code the first listener hears false, the release is queued, the second listener hears false, and then both hear true.

The light has a variant of the same problem. refresh_light passes the local now, so no value is lost, but the order is wrong. If the first listener reacts to Rgb{255, 0, 0} by causing Rgb{0, 0, 0}, the second listener currently hears black first and red last, and is left believing the light is red. With the queue it hears red and then black, which matches what the light did.

I put both remedies into one small class template, ChangeListeners, because the three lists need identical treatment and differ only in the value they carry. It has add and announce. announce appends the value to a queue and returns at once if an announcement is already running. Otherwise it drains the queue, telling the listeners about one change at a time. The three members of Impl become instances of it, and the last_light, last_sync_level and last_device_low comparisons stay where they are, in front of the announcement.

For the listeners themselves I choose std::deque over std::vector. push_back on a deque leaves references to existing elements valid, so the std::function that is currently executing stays in place while its own body registers another one. The loop uses an index and not iterators, since push_back does invalidate deque iterators. Copying the whole vector before each announcement would also make registration safe, but it copies every std::function on every colour change and does nothing for the order of nested changes.

Registration during a callback needs a clear rule about what the newcomer hears. Each queued change records how many listeners existed when it happened, and only that many are told about it. A listener added while red is being announced therefore does not hear red, but it hears the next change. The count is taken when the change is queued and not when it is delivered. Otherwise a listener added after a nested change, but before the queue reaches it, would be told about something that precedes its registration.

There is a visible consequence for nested callers. When a callback changes the light or the line, the call that does so now returns before the listeners have heard of it; they hear it once the current change has been delivered to the rest. Equally, a later listener may be told false while sync_line_level already answers true, because that function reads the present level. The argument is the change being reported and the getter is the present state, which I think is the right division. Outside a callback nothing is deferred: announce delivers before it returns, in order of registration.

The lists remain independent of one another. In pin_changed the device's own drive is still announced before the level, and a device-drive listener that alters the level still has the level announced straight away, since sync_listeners is idle at that point. When control comes back, the outer comparison finds pin.level equal to last_sync_level and reports nothing twice. The intercom bridge listens to the device's drive and only sends a message to the host from there, so it should notice no difference.

Two limits remain. A listener that flips the state on every call used to recurse until the stack ran out, and now it loops for ever; it is wrong in either form. A listener that throws would leave announcing_ set and silence its list. These callbacks run in hardware context, where an exception probably has nowhere sensible to go, so I do not add a guard for it.

A test should pin down both halves. One case registers a second light listener from inside the first, and checks that the second misses the current colour and hears the next one. Another uses the two sync listeners from the example and expects low, high for each of them. A third causes a nested change before registering a listener in the same callback, and checks that the new listener does not hear that nested change. The comment above refresh_light also has to change, because the prohibition it states no longer holds.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <deque>
 
 #include "chip.h"
 #include "nwp.h"
@@ -60,6 +60,43 @@
 constexpr LightChannel kLight[3] = {{0, 7}, {2, 11}, {3, 15}};
 // The function number an HP pin must be set to before its PWM channel counts as light.
 constexpr uint8_t kPwmPinFunction = 10;
+
+// The listeners of one kind of change. A listener may register further listeners and may cause
+// further changes from inside its call:
+//  - a listener hears the changes that happen after its registration, not the one in progress;
+//  - a change caused by a listener waits until the current one has reached everybody, so all
+//    listeners hear the changes in the order in which they happened.
+template <typename T>
+class ChangeListeners {
+public:
+    void add(std::function<void(T)> fn) { listeners_.push_back(std::move(fn)); }
+
+    // Tells the listeners before it returns, unless it is called from inside one of them: then the
+    // outer call does so.
+    void announce(T value) {
+        waiting_.push_back({value, listeners_.size()});
+        if(announcing_) return;
+        announcing_ = true;
+        while(!waiting_.empty()) {
+            const Change change = waiting_.front();
+            waiting_.pop_front();
+            // By index: a registration from inside a call invalidates the iterators.
+            for(size_t i = 0; i < change.listeners; i++) listeners_[i](change.value);
+        }
+        announcing_ = false;
+    }
+
+private:
+    struct Change {
+        T value;
+        size_t listeners;  // how many were registered when the change happened
+    };
+
+    // A deque, as push_back leaves its elements in place: the listener being called must not move.
+    std::deque<std::function<void(T)>> listeners_;
+    std::deque<Change> waiting_;
+    bool announcing_ = false;
+};
 
 Board* g_board = nullptr;
 
@@ -82,9 +119,9 @@
     Rgb last_light;
     bool last_sync_level = true;
     bool last_device_low = false;
-    std::vector<std::function<void(Rgb)>> light_listeners;
-    std::vector<std::function<void(bool)>> sync_listeners;
-    std::vector<std::function<void(bool)>> device_sync_listeners;
+    ChangeListeners<Rgb> light_listeners;
+    ChangeListeners<bool> sync_listeners;
+    ChangeListeners<bool> device_sync_listeners;
 
     // A closed contact pulls the pin low. An open one drives nothing, which leaves the level to
     // the pull-up or to another driver.
@@ -109,13 +146,12 @@
 
     // Called for both pin and PWM changes, since either can alter the colour. The new colour is
     // stored before the listeners run, so a refresh caused by a listener does not report it twice.
-    // Listeners must not add listeners from inside the call, as that may reallocate the list being
-    // walked.
+    // If such a refresh finds yet another colour, that one is announced after this one.
     void refresh_light() {
         Rgb now = compute_light();
         if(now == last_light) return;
         last_light = now;
-        for(const auto& fn : light_listeners) fn(now);
+        light_listeners.announce(now);
     }
 
     void pin_changed(Domain domain, unsigned n) {
@@ -129,11 +165,13 @@
             // changes.
             if(pin.chip_low != last_device_low) {
                 last_device_low = pin.chip_low;
-                for(const auto& fn : device_sync_listeners) fn(pin.chip_low);
+                device_sync_listeners.announce(pin.chip_low);
             }
+            // A listener above may have moved the line; the nested call has then reported the level
+            // already, and the comparison finds nothing new.
             if(pin.level != last_sync_level) {
                 last_sync_level = pin.level;
-                for(const auto& fn : sync_listeners) fn(pin.level);
+                sync_listeners.announce(pin.level);
             }
         }
     }
@@ -239,7 +277,7 @@
 Rgb Board::light() const { return impl_->compute_light(); }
 
 void Board::on_light_change(std::function<void(Rgb)> callback) {
-    impl_->light_listeners.push_back(std::move(callback));
+    impl_->light_listeners.add(std::move(callback));
 }
 
 void Board::log_sink(std::function<void(uint8_t)> callback) {
@@ -284,13 +322,13 @@
 
 bool Board::sync_line_level() const { return impl_->chip.pins.pin(kSyncLine.domain, kSyncLine.pin).level; }
 
-void Board::on_sync_change(std::function<void(bool)> callback) { impl_->sync_listeners.push_back(std::move(callback)); }
+void Board::on_sync_change(std::function<void(bool)> callback) { impl_->sync_listeners.add(std::move(callback)); }
 
 // Reports the chip's own drive only, so it stays false while just the host holds the line low.
 bool Board::device_drives_sync_low() const { return impl_->chip.pins.pin(kSyncLine.domain, kSyncLine.pin).chip_low; }
 
 void Board::on_device_sync_drive(std::function<void(bool)> callback) {
-    impl_->device_sync_listeners.push_back(std::move(callback));
+    impl_->device_sync_listeners.add(std::move(callback));
 }
 
 // Covers the log and host UARTs, the two the board connects to.
